The scripted transform in the admission tests does not count a request that it has no answer left for. A transform built with no answers therefore always reports zero calls, and the check that admission leaves it alone cannot fail. Please make every re-encode request count, answered or not, so that the zero-call check means something and names the offending row. Please also check the count for witnessed candidates, for re-encodes that give another wire or nothing, and for several candidates going through one shared admitter. Production behaviour stays as it is.

The fault is in the test double, not in admission. `Scripted::try_encode` first compares `calls_` with `answers_.size()` and returns `std::nullopt` when the script is used up. The increment sits in the other branch, inside `answers_[calls_++]`. So `calls_` really counts the answers handed out, although the tests read it as the number of times the transform was asked.

The difference matters most when the script is empty. `RefusalKinds` builds `trusted` with `{}`, passes `false` for `re_encode`, and ends with `EXPECT_EQ(trusted.calls_, 0u)`. With no answers, `calls_ >= answers_.size()` is `0 >= 0` on every call, so the counter can never leave zero. The expectation holds whatever admission does, so it protects nothing.

Take the row that decodes to `[2,1]` and suppose admission wrongly asked the transform before refusing it. Under the present lines the double returns `std::nullopt`, `calls_` stays 0, the refusal is still `Witness`, and the test passes. Once the call is counted first, the double still returns `std::nullopt`, but `calls_` becomes 1 and the expectation fails. The row `[1,2]` is somewhat better protected already, because a missing re-encode that admission acted on would turn its admission into an `Idempotency` refusal. The refused rows have no such second signal.

I fix this in `try_encode` by taking the old value of `calls_` as the index while incrementing it, and only then comparing that index with the size. Which answer comes back on which call does not change: the first call still gets element 0, and calls past the end still get nothing. Scripts that never run out keep their counts too. For instance, `nothing` holds one scripted `std::nullopt`, so one request counts as 1 both before and after.

The alternative is to give `trusted` a dummy answer, as `skipped` does with `{std::nullopt}`. That would make this one check work, but the trap would remain for the next test that writes `{}`, which is the natural way to say that no call is expected. A separate counter for unanswered calls would be worse, since each test would have to remember to read both. One counter that means "times asked" is what the expectations already assume.

Because the zero checks depend on this property, I want it pinned directly by a small test of the double. An empty script asked once must return nothing and report 1. A script with one answer must return the wire `wire` and report 1, then return nothing and report 2. If someone later moves the increment back behind the bounds check, that test fails at once, instead of the other checks quietly going blind again.

In `RefusalKinds` I move the count check into the loop and attach `c.decoded` to it. The check after the last row is the same one that stands after the loop today, so nothing is lost, and a failure now says where it started. The counter is shared by the rows, so a stray call would also fail the rows after it; the first one reported is the culprit. The witnessed test passes `false` as well and ends without looking at the count, so it gets the same zero check.

The idempotency test has a related gap. The `other` and `nothing` blocks check that the refusal is `Idempotency`, but not how often the transform was asked. I expect exactly one request in each: admission needs one re-encode to find a different wire or no wire, and a second could not change the verdict. I also add a block whose script is empty from the start. It must be refused as `Idempotency` with a count of 1, where the present double would report 0.

The shared `Admitter` deserves a case of its own, because it exists to reuse work between candidates. Its header says that it shares the value's canonical text and fingerprint, and its members hold nothing about a re-encode. So each candidate that reaches the re-encode must trigger its own. With a script of `wire` and then `wire2`, the same candidate is admitted at count 1 and refused as `Idempotency` at count 2. A candidate decoding to `[]` is refused as `Clmh` and leaves the count at 2, which matches what the `never` block expects of the free function. A last request finds the script exhausted and is refused at count 3; the present double would still say 2 there.

None of this should need a change in admission. Its interface describes `Idempotency` as a re-encode that gives nothing or another wire, and the new expectations follow that description. If the zero checks did start to fail, they would point to an unwanted re-encode that the old counter hid, and that would be a finding in its own right.

@@ -19,16 +19,34 @@
       : trusted_(trusted), answers_(std::move(answers)) {}
   std::string_view id() const override { return "scripted"; }
   std::optional<Encoded> try_encode(const json::Value&) const override {
-    if (calls_ >= answers_.size()) return std::nullopt;
-    return answers_[calls_++];
+    const std::size_t call = calls_++;
+    if (call >= answers_.size()) return std::nullopt;
+    return answers_[call];
   }
   bool trusted() const override { return trusted_; }
+  // Every call of try_encode, those past the last scripted answer included.
   mutable std::size_t calls_ = 0;
 
  private:
   bool trusted_;
   std::vector<std::optional<Encoded>> answers_;
 };
+
+// Expecting no calls means something only when a call without an answer counts.
+TEST(Admit, ScriptCountsCallsPastItsAnswers) {
+  const json::Value value = test::parse_ok("[1,2]");
+  const Scripted empty(true, {});
+  EXPECT_FALSE(empty.try_encode(value).has_value());
+  EXPECT_EQ(empty.calls_, 1u);
+
+  const Scripted one(true, {Encoded{"wire", value}});
+  const std::optional<Encoded> first = one.try_encode(value);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->wire, "wire");
+  EXPECT_EQ(one.calls_, 1u);
+  EXPECT_FALSE(one.try_encode(value).has_value());
+  EXPECT_EQ(one.calls_, 2u);
+}
 
 TEST(Admit, RefusalKinds) {
   const json::Value value = test::parse_ok("[1,2]");
@@ -46,8 +64,8 @@
   for (const Case& c : cases) {
     const Admission a = admit::admit(value, Encoded{"w", test::parse_ok(c.decoded)}, trusted, false);
     EXPECT_EQ(a.refusal, c.want) << c.decoded;
+    EXPECT_EQ(trusted.calls_, 0u) << c.decoded;
   }
-  EXPECT_EQ(trusted.calls_, 0u);
 }
 
 // An encoder's own comparison stands in for admission's only when it was
@@ -67,6 +85,7 @@
   Encoded shorter{"w", test::parse_ok(R"([{"a":2,"b":2}])"),
                   std::string_view(canonical).substr(0, canonical.size() - 1)};
   EXPECT_EQ(admitter.admit(shorter, trusted, false).refusal, RefusalKind::Clmh);
+  EXPECT_EQ(trusted.calls_, 0u);
 }
 
 TEST(Admit, NumberTextsThatMimicStructureAreCaught) {
@@ -119,11 +138,20 @@
     Scripted other(false, {Encoded{"wire2", value}});
     EXPECT_EQ(admit::admit(value, Encoded{"wire", value}, other, true).refusal,
               RefusalKind::Idempotency);
+    EXPECT_EQ(other.calls_, 1u);
   }
   {
     Scripted nothing(false, {std::nullopt});
     EXPECT_EQ(admit::admit(value, Encoded{"wire", value}, nothing, true).refusal,
               RefusalKind::Idempotency);
+    EXPECT_EQ(nothing.calls_, 1u);
+  }
+  {
+    // A script without any answer is asked all the same.
+    Scripted empty(false, {});
+    EXPECT_EQ(admit::admit(value, Encoded{"wire", value}, empty, true).refusal,
+              RefusalKind::Idempotency);
+    EXPECT_EQ(empty.calls_, 1u);
   }
   {
     Scripted skipped(false, {std::nullopt});
@@ -139,5 +167,26 @@
   }
 }
 
+// An admitter shares the value's text and fingerprint between candidates, not
+// a re-encode: each candidate that gets that far is re-encoded anew.
+TEST(Admit, SharedAdmitterReEncodesEachCandidate) {
+  const json::Value value = test::parse_ok(R"({"a":[1,2]})");
+  const std::string canonical = atom::canonicalize(value);
+  admit::Admitter admitter(value, canonical);
+  const Scripted script(false, {Encoded{"wire", value}, Encoded{"wire2", value}});
+  const Encoded candidate{"wire", value};
+
+  EXPECT_TRUE(admitter.admit(candidate, script, true).admitted());
+  EXPECT_EQ(script.calls_, 1u);
+  EXPECT_EQ(admitter.admit(candidate, script, true).refusal, RefusalKind::Idempotency);
+  EXPECT_EQ(script.calls_, 2u);
+  // Refused by its fingerprint, so the script is not asked.
+  EXPECT_EQ(admitter.admit(Encoded{"wire", test::parse_ok("[]")}, script, true).refusal, RefusalKind::Clmh);
+  EXPECT_EQ(script.calls_, 2u);
+  // The script has run out: the re-encode gives nothing, and still counts.
+  EXPECT_EQ(admitter.admit(candidate, script, true).refusal, RefusalKind::Idempotency);
+  EXPECT_EQ(script.calls_, 3u);
+}
+
 }  // namespace
 }  // namespace qb
